RunBlendListJob prefetches source and mask rows for narrow draws, but it aims partly at the wrong memory. The first rows of a band are never requested, while rows past the end of the band are, although this job does not draw them. When a row does not start on a cache line, its last line can be missed. Draws that are skipped for lack of a picture are prefetched too.

For narrow draws, the prefetch should cover the rows the band actually draws, through their last byte, and nothing past the band. The composed picture must stay the same.

RunBlendListJob walks its band in blocks of kRowBlock, which is 8 rows, and gives each block every draw in order. For a draw of at most 512 pixels it also issues __builtin_prefetch for the source and mask rows of the next block. The comment there gives the reason: short pieces of rows lie far apart in memory, and the processor does not fetch them ahead by itself. The idea is sound, but the ranges it computes do not match what the job goes on to read.

The first mismatch is in the rows. The upper bound pend is min(end + kRowBlock, e.height), so it respects the height of the draw but not job.endRow. The lower bound is the end of the current block, so the first block of the band is never requested at all. Take a band of rows 0 to 16 and a narrow draw with dstY 0 and height 64. The first block requests rows 8 to 15, which is right. The second block then requests rows 16 to 23, which this job never draws, and rows 0 to 7 are read without any request.

This matters more than it would for one long run, because the pixel workers cut a post into pieces, and a handler may be called several times per post. Each piece therefore starts with a cold block and ends by fetching rows that some other worker may draw. The wasted requests also take up space in this worker's cache while it is still drawing.

The second mismatch is in the bytes. The loop steps off by 64 from the start of the row while off is below width * 4. That reaches every cache line only if the row starts on a line boundary or happens to end early enough. With srcX 15 in a picture aligned to 64 bytes, on a row that itself begins on a boundary, the row piece starts at byte 60. A draw 16 pixels wide is 64 bytes long, so it spans bytes 60 to 123. The present loop runs once, with off 0, and requests only the line that holds the first pixel. The line with the other 60 bytes is missed.

For the bytes, I keep the 64-byte step and add one request for the last byte, row + n - 1. In the example that is byte 123, so the second line is requested as well. Rounding the start address down to a line boundary would also work, but it needs pointer-to-integer casts. The extra request sometimes names a line already asked for, which is harmless and simpler to read.

For the rows, I put the request into a helper, PrefetchDraw, that takes a range of target rows and clips it to the draw in the same way as the drawing loop does. The job calls it once for the first block before the main loop, and then for the next block from inside the loop, with both ranges capped at job.endRow. In the example this requests rows 0 to 7 up front, rows 8 to 15 during the first block and nothing during the second. Capping the end alone would not be enough, because the first block of each band would still be read cold.

The prefetch also ignores whether a draw can run. RunBlendRow refuses an entry without dst, src or source, or a masked kind without a mask, yet the present code computes row addresses for such an entry from whatever pointers it holds. The helper needs the same answer as the drawing code, so I put the condition in CanBlend and use it in ParamsOf, RunBlendRow and PrefetchDraw. The handlers pass their own kMasked rather than consulting job.kind, so a handler called directly behaves as it does now. The mask is now requested only for the two kinds that read it.

Some edge cases need care. A draw that begins inside the next block must still be requested: with dstY 10, the block of rows 0 to 8 now asks for target rows 8 to 16, which gives draw rows 0 to 5 if the draw is tall enough, the same as today. A draw wholly above or below the range gives an empty loop. In the last block, to equals job.endRow, so the next range is empty. The 512-pixel limit and the exclusion of kind 0, which only zeroes rows, stay as they are.

None of this may change a pixel. The first and end values that drive the drawing loop are computed as before, the draws keep their order, and the switch in RunBlendRow reaches the same BlendRow instantiation under the same conditions.

A test cannot observe a prefetch directly, so it should pin down the picture. It can compare a list job against RunBlendRow called row by row, with narrow masked and unmasked draws, an unaligned srcX, bands whose length is not a multiple of 8, and an entry without a source picture. Whether the new ranges save time, and how much, still has to be measured with a benchmark of small changed areas on several workers.

@@ -17,10 +17,16 @@
   return pixels + (static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)) * 4;
 }
 
-const BlendJobParams* ParamsOf(const PixelJob& job) {
+inline bool ReadsMask(int32_t kind) { return kind == kJobBlendMasked || kind == kJobBlendMaskedSrcAlpha; }
+
+// Whether a blend has all it reads and writes; one that has not draws nothing.
+inline bool CanBlend(const BlendJobParams& p, bool masked) {
+  return p.dst && p.src && p.source && p.width >= 1 && (!masked || p.mask);
+}
+
+const BlendJobParams* ParamsOf(const PixelJob& job, bool masked) {
   const auto* p = static_cast<const BlendJobParams*>(job.params);
-  if (!p || !p->dst || !p->src || !p->source || p->width < 1) return nullptr;
-  return p;
+  return p && CanBlend(*p, masked) ? p : nullptr;
 }
 
 // One band row: the span of the kind, chosen from the source record's blend mode and opacity.
@@ -46,8 +52,8 @@
 // source record; nothing changes it while a job runs.
 template <bool kMasked, bool kSrcAlpha>
 void RunBlendJob(const PixelJob& job) {
-  const BlendJobParams* p = ParamsOf(job);
-  if (!p || (kMasked && !p->mask)) return;
+  const BlendJobParams* p = ParamsOf(job, kMasked);
+  if (!p) return;
   for (int32_t r = job.firstRow; r < job.endRow; ++r) BlendRow<kMasked, kSrcAlpha>(*p, r);
 }
 
@@ -75,19 +81,36 @@
   return PostPixelJobs(kind, 0, static_cast<int32_t>(blit.height), &p);
 }
 
+// Asks for the n bytes (n > 0) of a row. The last byte is asked for by itself: a row that does not start on a cache
+// line can end one line after the last step.
+inline void PrefetchRow(const uint8_t* row, int32_t n) {
+  for (int32_t off = 0; off < n; off += 64) __builtin_prefetch(row + off);
+  __builtin_prefetch(row + n - 1);
+}
+
+// Narrow draws (a small changed area) read short pieces of rows far apart, which the processor does not fetch
+// ahead by itself: this asks for the source and mask rows that a draw reads for the target rows [from, to).
+void PrefetchDraw(const BlendListEntry& e, int32_t from, int32_t to) {
+  constexpr int32_t kPrefetchWidth = 512;
+  const BlendJobParams& p = e.params;
+  const bool masked = ReadsMask(e.kind);
+  if (e.kind == 0 || p.width > kPrefetchWidth || !CanBlend(p, masked)) return;
+  const int32_t first = std::max(from - p.dstY, 0), end = std::min(to - p.dstY, e.height);
+  for (int32_t r = first; r < end; ++r) {
+    PrefetchRow(RowOf(p.src, p.srcWidth, p.srcX, int64_t{p.srcY} + r), p.width * 4);
+    if (masked) PrefetchRow(RowOf(p.mask, p.maskWidth, p.srcX, int64_t{p.srcY} + r), p.width * 4);
+  }
+}
+
 }  // namespace
 
 void RunBlendRow(int32_t kind, const BlendJobParams& p, int32_t r) {
-  if (!p.dst || !p.src || !p.source || p.width < 1) return;
+  if (!CanBlend(p, ReadsMask(kind))) return;
   switch (kind) {
     case kJobBlendOpaque: BlendRow<false, false>(p, r); break;
-    case kJobBlendMasked:
-      if (p.mask) BlendRow<true, false>(p, r);
-      break;
+    case kJobBlendMasked: BlendRow<true, false>(p, r); break;
     case kJobBlendSrcAlpha: BlendRow<false, true>(p, r); break;
-    case kJobBlendMaskedSrcAlpha:
-      if (p.mask) BlendRow<true, true>(p, r);
-      break;
+    case kJobBlendMaskedSrcAlpha: BlendRow<true, true>(p, r); break;
     default: break;
   }
 }
@@ -98,25 +121,17 @@
   // A few rows at a time, draw after draw: each row still gets its draws in order, the target rows stay in the
   // cache, and each source is read down several consecutive rows, which the processor can prefetch.
   constexpr int32_t kRowBlock = 8;
-  // Narrow draws (a small changed area) read short pieces of rows far apart, which the processor does not fetch
-  // ahead by itself: their next block of source and mask rows is asked for while this one is drawn.
-  constexpr int32_t kPrefetchWidth = 512;
+  // The rows of the band's first block are asked for here, those of every later block while the one before it is
+  // drawn; rows past the band are another job's.
+  const int32_t firstTo = std::min(job.firstRow + kRowBlock, job.endRow);
+  for (int32_t i = 0; i < list->count; ++i) PrefetchDraw(list->entries[i], job.firstRow, firstTo);
   for (int32_t from = job.firstRow; from < job.endRow; from += kRowBlock) {
     const int32_t to = std::min(from + kRowBlock, job.endRow);
+    const int32_t nextTo = std::min(to + kRowBlock, job.endRow);
     for (int32_t i = 0; i < list->count; ++i) {
       const BlendListEntry& e = list->entries[i];
+      PrefetchDraw(e, to, nextTo);
       const int32_t first = std::max(from - e.params.dstY, 0), end = std::min(to - e.params.dstY, e.height);
-      if (e.kind != 0 && e.params.width <= kPrefetchWidth) {
-        const int32_t pend = std::min(end + kRowBlock, e.height);
-        for (int32_t r = std::max(end, first); r < pend; ++r) {
-          const uint8_t* row = RowOf(e.params.src, e.params.srcWidth, e.params.srcX, int64_t{e.params.srcY} + r);
-          for (int32_t off = 0; off < e.params.width * 4; off += 64) __builtin_prefetch(row + off);
-          if (e.params.mask) {
-            const uint8_t* m = RowOf(e.params.mask, e.params.maskWidth, e.params.srcX, int64_t{e.params.srcY} + r);
-            for (int32_t off = 0; off < e.params.width * 4; off += 64) __builtin_prefetch(m + off);
-          }
-        }
-      }
       for (int32_t r = first; r < end; ++r) {
         if (e.kind != 0) {
           RunBlendRow(e.kind, e.params, r);
